When an open side of an L candidate is turned down, the caller gets a bare false. The scan can give up on its size, the probe order, leaving the image or too few edges, and the refinement on the fit's angle, yet all of these look alike. Tuning the side fit therefore means guessing. With the environment variable HBX_DMX_TRACE_SIDES set to a non-empty value other than 0, stderr should show which probes were chosen, why a side was refused or which line was kept, and the numbers behind it. Unset, nothing is printed. Results must not change either way.

The scan and the refinement answer with a Result<bool>, and false carries no explanation. In scanInward there are four separate grounds for false before any line is fitted: steps or width not finite or above 1e7, an inner probe that starts farther from the base's start than the outer one, a walk that leaves the image too soon, and a count of at most 1. refineFit adds a fifth, when both angles exceed r. A clock-track candidate runs this fit as its refit and gets the same false in each of these cases.

The numbers that decide the answer exist only as locals. steps, width, n, count and threshold are gone once scanInward returns, and so are a1, a2 and dropped in refineFit. Someone adjusting sideBestFitLineRotationTolerance or sideBestFitLineMinTransitionCount has to know which comparison failed and by how much, and today that takes a debugger stopped on the right candidate.

Success hides something too. After refineFit returns true, fitted_ may hold the first fit or the refit. It holds the first fit either because there were too few points to make a refit or because a2 is not below r. These cases call for different tuning, so the verdict should distinguish them.

I consider returning distinct statuses instead of false. That would be wrong here, because false is the normal answer for a side that cannot be fitted, whereas a status stands for a failure that callers hand on. Changing one into the other would alter what the search does. A reason member on the side would need a change to the class declaration, and someone would still have to print it. Trace output leaves the interface alone.

The trace goes to stderr through plain fprintf, and an environment variable switches it on. A compile-time switch would cost nothing at run time, but it would need a special build of the plug-in, which is awkward when the image that misbehaves is on a machine with the ordinary build. The variable is read once into a function-local static, whose initialisation is thread-safe. After that, a call with tracing off amounts to a test of one bool. An empty value or 0 counts as off.

Several decoders may well work on different threads, so each message is written by one fprintf call. That keeps each line whole, although lines from different sides can still alternate. To help tell them apart, every scan message starts with the position and colour of the outer probe, which are the same two values that the probe choice prints for its outer sample.

Both pickTransitions and nextValley end by assigning outer_ and inner_ from the sample list, so one message form serves both. It gives the list size and, for each probe, its index, count, position and colour. I place the calls directly after the assignments, where the indices are e and f in one function and k and m - 1 in the other. Those indices have just been used to read r, so reading the same samples again for the message is safe.

The two refusals before the walk need different numbers. For the size check I print steps and width, which may be infinite or NaN, so I use %g, which handles both. For the probe order I name the two distances innerStart and outerStart, so that the comparison and the message use the same values. The comparison stays a strict greater-than, so equal distances still pass.

After the walk there are several endings with one set of numbers, so a small lambda collects them. Besides the two refusals, it covers a walk that stops with a status other than StatusOutsideImage, and the ordinary case where enough edges are found. The walk itself must stay untouched, because it reads pixel states at every scan position and output there would swamp everything else.

Take a light side whose outer probe is at position 14.5, with 22 scan lines. The walk leaves the image with n at 5, count at 3 and threshold at 12. Today early is true, n is above 1 and 3 is below 12, so the caller gets false and nothing else. With tracing on, the caller still gets false, and stderr shows "dmx side scan from 14.50 (light): left the image too soon; 3 edges (stops at 12.0), 5 of 22 lines left, status 7". The 7 is StatusOutsideImage.

For the refinement, suppose t is 40, dropped is 8, r is 3, and the refit is made. With a1 at 4 and a2 at 5.5, the present code returns false. The new code does the same and reports "refused, both fits turn too far" with 40 points, 8 dropped, angles 4.000 and 5.500 and tolerance 3.000. If a2 were 2 instead, the result would be true and the verdict "refit kept".

The condition for making the refit becomes a named bool, refitted, because the verdict needs it later. Without a refit, a2 still equals a1, so printing the two equal angles as though they came from two fits would mislead. The wording therefore says that the only fit turns too far, or that the first fit is kept because there are too few points. The boundary case matters as well: when a2 equals r after a refit, the existing a2 < r leaves fitted_ alone, and the message uses that same comparison.

Failures that come back as a status from fitLineToPointList stay without a message, since the caller can already tell them from a plain refusal. In the scan, however, an unexpected status gets a line, because the count and the lines left show how far the walk came. The added work with tracing off is a few function calls per side, not per pixel, which I judge negligible against the scan.

A test should pin down that the boolean results and the fitted line are identical with the variable set and unset. Because the setting is read once per process, the two cases need separate processes, and a test that checks the text has to capture stderr from a process started with the variable set. Useful cases are one refusal of each kind, and a refinement below and above the minimum point count. The existing checks on picking, valleys and scans should hold as they are, since no comparison or assignment gives a different outcome.

@@ -13,10 +13,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace hbx::dmx {
+
+namespace {
+
+// Whether the choice of probes and the fit of a side are traced on stderr: only with the
+// environment variable HBX_DMX_TRACE_SIDES set to a non-empty value other than 0. It is read once,
+// at the first side.
+bool tracingSides()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("HBX_DMX_TRACE_SIDES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+const char *colourName(uint8_t colour)
+{
+    if (colour == kColourLight)
+        return "light";
+    return colour == kColourDark ? "dark" : "tie";
+}
+
+// Each trace function writes its line with a single call, so that the lines of decoders on other
+// threads do not run into it.
+
+// The probes chosen from a list, by their indices.
+void traceProbes(const char *step, const TransitionSamples &r, size_t outer, size_t inner)
+{
+    if (!tracingSides())
+        return;
+    const TransitionSample &o = r[outer];
+    const TransitionSample &i = r[inner];
+    std::fprintf(stderr,
+                 "dmx side %s: of %zu samples outer %zu (count %d, position %.2f, %s), "
+                 "inner %zu (count %d, position %.2f, %s)\n",
+                 step, r.size(), outer, int(o.count), o.position, colourName(o.colour), inner, int(i.count),
+                 i.position, colourName(i.colour));
+}
+
+// A scan refused before its first line, with the two values the reason names, in that order.
+void traceNoWalk(const char *reason, const TransitionSample &outer, double first, double second)
+{
+    if (!tracingSides())
+        return;
+    std::fprintf(stderr, "dmx side scan from %.2f (%s): %s (%g, %g)\n", outer.position,
+                 colourName(outer.colour), reason, first, second);
+}
+
+// How far a walk over the scan lines came; `left` counts the lines not begun.
+struct WalkTrace {
+    double lines;
+    long left;
+    std::size_t edges;
+    double threshold;
+    Status status;
+};
+
+void traceWalk(const char *outcome, const TransitionSample &outer, const WalkTrace &w)
+{
+    if (!tracingSides())
+        return;
+    std::fprintf(stderr,
+                 "dmx side scan from %.2f (%s): %s; %zu edges (stops at %.1f), "
+                 "%ld of %.0f lines left, status %d\n",
+                 outer.position, colourName(outer.colour), outcome, w.edges, w.threshold, w.left, w.lines,
+                 int(w.status));
+}
+
+// The verdict on the first fit and the refit, by their angles to the outer probe.
+void traceFit(const char *verdict, std::size_t points, std::size_t dropped, double firstAngle,
+              double secondAngle, double tolerance)
+{
+    if (!tracingSides())
+        return;
+    std::fprintf(stderr,
+                 "dmx side fit: %s; %zu points, %zu dropped, angles %.3f and %.3f to the outer probe, "
+                 "tolerance %.3f\n",
+                 verdict, points, dropped, firstAngle, secondAngle, tolerance);
+}
+
+} // namespace
 
 
 void fitLineToPoints(LineSegment2D &line, int orientation, std::span<const Point> points, int width, int height)
@@ -109,6 +193,7 @@
     }
     outer_ = r[e];
     inner_ = r[f];
+    traceProbes("pick", r, e, f);
     return inner_.colour;
 }
 
@@ -198,6 +283,7 @@
         return StatusInvalid;
     outer_ = r[k];
     inner_ = r[m - 1];
+    traceProbes("valley", r, k, m - 1);
     // k lies beyond the old position, so callers looping on it make progress. The outer probe may
     // already belong to the next climb.
     position = k;
@@ -222,12 +308,19 @@
     const double width = std::trunc(std::max(1.0, lengthUp) * s);
     // Has to precede the conversion to long, which is undefined for NaN and for values out of
     // range.
-    if (!std::isfinite(steps) || !std::isfinite(width) || steps > 1e7 || width > 1e7)
-        return false;
+    if (!std::isfinite(steps) || !std::isfinite(width) || steps > 1e7 || width > 1e7) {
+        traceNoWalk("steps or width out of range", outer_, steps, width);
+        return false;
+    }
     // The scan steps back along the base direction, so the inner probe must start no farther from
     // the base's start than the outer one.
-    if (distance(inner_.probe.a(), reference_.a()) > distance(outerLine.a(), reference_.a()))
-        return false;
+    const double innerStart = distance(inner_.probe.a(), reference_.a());
+    const double outerStart = distance(outerLine.a(), reference_.a());
+    if (innerStart > outerStart) {
+        traceNoWalk("inner probe farther from the base's start than the outer one", outer_, innerStart,
+                    outerStart);
+        return false;
+    }
 
     long n = long(steps);
     const double threshold = width * ctx_->tuning->sideValleyPixelMultiplier;
@@ -262,15 +355,25 @@
         return StatusOk;
     };
     const Status walked = walk();
-    if (walked != StatusOk && walked != StatusOutsideImage)
+    const auto ended = [&](const char *outcome) {
+        traceWalk(outcome, outer_, {steps, n, count, threshold, walked});
+    };
+    if (walked != StatusOk && walked != StatusOutsideImage) {
+        ended("reading the map failed");
         return walked;
+    }
     const bool early = walked == StatusOutsideImage;
     // Leaving the image is accepted with at most one line left, or when the threshold was reached
     // within the line that broke off.
-    if (early && n > 1 && double(count) < threshold)
-        return false;
-    if (count <= 1)
-        return false;
+    if (early && n > 1 && double(count) < threshold) {
+        ended("left the image too soon");
+        return false;
+    }
+    if (count <= 1) {
+        ended("too few edges");
+        return false;
+    }
+    ended(fit ? "edges found, fitting" : "edges found");
     if (!fit)
         return true;
     const int orientation = std::fabs(outerLine.directionX()) > std::fabs(outerLine.directionY()) ? 1 : 2;
@@ -302,7 +405,8 @@
     edges_.resize(edges_.size() - std::min(dropped, edges_.size()));
     LineSegment2D refit = fitted_;
     double a2 = a1;
-    if (t > std::size_t(std::max(0, tune.sideBestFitLineMinTransitionCount))) {
+    const bool refitted = t > std::size_t(std::max(0, tune.sideBestFitLineMinTransitionCount));
+    if (refitted) {
         DMX_TRY(fitLineToPointList(refit, orientation, edges_, t - dropped, *map_));
         a2 = refit.acuteAngle(outerLine);
     }
@@ -310,8 +414,15 @@
     // Both fits are judged by their angle to the outer probe. The side is refused if both turn by
     // more than r; the refit replaces the first fit only when it is itself below r. With too few
     // points for a refit, a2 equals a1 and both lines are the same.
-    if (a1 > r && a2 > r)
-        return false;
+    if (a1 > r && a2 > r) {
+        traceFit(refitted ? "refused, both fits turn too far" : "refused, the only fit turns too far", t,
+                 dropped, a1, a2, r);
+        return false;
+    }
+    const char *kept = "first fit kept, too few points for a refit";
+    if (refitted)
+        kept = a2 < r ? "refit kept" : "first fit kept";
+    traceFit(kept, t, dropped, a1, a2, r);
     if (a2 < r)
         fitted_ = refit;
     fitted_.trimTo(outerLine.a(), outerLine.b());
